The update benchmark always does three runs with a 200 MB package, and changing either number means editing the source and rebuilding. That is too long for a quick check and too short for a steady mean on a busy machine. Let the person running it choose the number of runs with `--runs N` and the package size with `--package-mb N`, and print a short usage text with `--help`. A larger package must also give the local web service longer to start. Without switches the benchmark measures as it does today. An unusable command line, including stray arguments that are ignored today, should end with a message and status 2.

The benchmark fixes its workload in two constants, `kRuns` at 3 and `kFileMb` at 200. `kFileMb` goes to the service as the value of `--bench-package-mb`. `kRuns` appears in the opening line of output, in the loop condition and in the exit status. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so the only way to measure something else is to change the source and rebuild.

That is awkward because the two numbers are exactly what a person wants to vary. The output already prints the machine's load beside the speeds, since the figures depend on it. On a loaded machine, more runs or a longer transfer give a steadier mean, while someone who only wants to know that the benchmark still works would be content with one small transfer. One fixed setting cannot serve both.

I choose command-line switches rather than environment variables. The file does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting, and a workload is easier to see and repeat when it stands in the command. I call the size switch `--package-mb` because it feeds the service's `--bench-package-mb` directly, so the unit is whatever the service means by it. The opening line still prints the exact byte count the service announces, so the real size is never in doubt.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--runs 5` and `--runs=5`, and it reports unknown options and missing values with a usable text. I call `parse()` and not `process()`, because `process()` exits the process itself on an error. The private home is a `QTemporaryDir` local to `main`, and such an exit would skip its destructor and leave the folder behind. With `parse()`, `readOptions` reports the problem and `main` returns normally.

The same concern shapes the help switch. I declare `--help` and `-h` as an ordinary option and print `helpText()` myself, instead of using the parser's `showHelp()`, which also exits. A `help` flag in `BenchOptions` lets `main` tell a request for the text, which ends with status 0, from a command line that cannot be used, which ends with status 2. Status 2 is already what this program returns when it cannot start measuring.

The arguments are read just after `QApplication` is made and before `KvoEnvironment::init()`. At that point Qt has already taken out the switches it handles itself, such as `-platform`, so those keep working and are not mistaken for unknown options. A bad command line is also refused before the environment is prepared, the database is opened or the service spends time making a package.

The service's start needs care. `KvoBenchService` waits up to a given time for the address, and making large files before the service listens takes a while. Today the wait is 120000 ms for 200 MB. If only the size became adjustable, a much larger package could make a healthy service look as if it had not started. I therefore let the wait grow by 600 ms per MB, which is the present ratio, and never let it fall below 120000 ms, because a small package saves nothing on the rest of the service's start.

With no switches, `BenchOptions` keeps its defaults of 3 runs and 200 MB. The wait is then the larger of 120000 and 200 times 600, which is again 120000 ms. The service gets the same arguments, the loop runs three times and the exit status compares against 3, so existing use measures the same thing.

Take `--runs 1 --package-mb 20`. Under the present lines both switches are ignored, and the program still does three runs with 200 MB. Under the new ones the service is asked for 20 MB, 20 times 600 gives only 12000, so the wait stays at 120000 ms, and the loop does one run of the page and one of curl when curl is found. With `--package-mb 1000` the wait becomes 600000 ms.

The number of runs needs a lower bound of 1. With `--runs 0` the loop would never execute, and the final comparison of succeeded runs against 0 would hold, so the program would return success without having measured anything. `readCount` refuses it and prints `bench_update: --runs takes a whole number from 1 to 1000, not "0"`, and the status is 2. Text such as `ten`, or an empty value, fails in `toInt` and takes the same path.

The upper bounds are there to catch slips of the keyboard rather than to express a measured limit. At 4000 MB the wait is 2400000 ms, which fits easily in an `int`, whereas an unbounded size could overflow that multiplication. Whether the service and the settings page both accept a package as large as 4000 MB still has to be checked. If a page run fails there, the exit status is 1, because fewer runs succeed than were asked for. Large packages also need room in the temporary folder, probably for the service's file and one downloaded copy at a time.

One difference can be noticed by someone who passes arguments today. A stray word or an unknown switch used to be ignored, and now it stops the program with a message and status 2. I prefer that to carrying on, because a mistyped `--run 10` would otherwise produce a three-run figure that looks like the one requested. For the same reason a positional argument is refused explicitly, since the parser itself accepts those without complaint.

A check of this should pin down the plain call first: the opening line still says 3 runs each, and the status is 0 when all of them succeed. Then `--runs 1 --package-mb 20` should print one page run and a byte count that fits the smaller package. Finally, `--runs 0`, `--package-mb 4001`, a stray word and `--runs` without a value should each give status 2 and a message on the error output, while `--help` should give status 0 and start no transfer.

@@ -9,6 +9,12 @@
 // machine's 1-min load. curl's speed is over the transfer as curl times it:
 // its process's start and end, a good part of a transfer this short, are
 // left out (and printed beside it).
+//
+// --runs N sets the number of runs of the page and of curl (3 when not
+// given), --package-mb N the size of the package (200 when not given): one
+// small transfer for a quick look, more or longer ones for a steadier mean.
+// --help prints the switches. A command line that cannot be used ends with
+// status 2 before anything is started.
 
 #include "KvoBenchEnvironment.h"
 #include "KvoBenchService.h"
@@ -21,6 +27,8 @@
 #include "KvoTransferTally.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,8 +42,76 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kFileMb = 200;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultPackageMb = 200;
+constexpr int kMaxPackageMb = 4000;
+// The service makes the package before it prints its address, so the wait
+// for it grows with the package; a small package does not shorten it.
+constexpr int kMinServiceWaitMs = 120000;
+constexpr int kServiceWaitMsPerMb = 600;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    int packageMb = kDefaultPackageMb;
+    bool help = false;
+};
+
+// Reads the number given for option, from 1 to most, into value, which stays
+// as it is when the option is not given. False, with a message, for anything
+// that is not such a number.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_update: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into options; prints the usage when it is asked
+// for. False, with a message, when the command line cannot be used. Never
+// ends the process itself: the private home must still be removed.
+bool readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the page and of curl, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"));
+    const QCommandLineOption packageMb(
+        QStringLiteral("package-mb"),
+        QStringLiteral("Size of the package in MB, 1 to %1 (default %2).").arg(kMaxPackageMb).arg(kDefaultPackageMb),
+        QStringLiteral("N"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and end."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, packageMb, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_update: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options->help = true;
+        return true;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_update: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, runs, kMaxRuns, &options->runs)
+        && readCount(parser, packageMb, kMaxPackageMb, &options->packageMb);
+}
 
 // The length the service gives for url (HEAD), the size the offer
 // announces; -1 when it gives none.
@@ -90,6 +166,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+    if (options.help)
+        return 0;
     KvoEnvironment::init();
     if (!KvoDatabase::open(home.filePath(QStringLiteral("database.sqlite")))) {
         std::fprintf(stderr, "bench_update: cannot open a database\n");
@@ -98,8 +179,9 @@
     KvoModalRunner::setDialogHook([](KvoDialog*) { return int(KvoDialog::Yes); });
 
     KvoBenchService service({QStringLiteral("--data"), home.filePath(QStringLiteral("service")),
-                             QStringLiteral("--bench-package-mb"), QString::number(kFileMb), QStringLiteral("--quiet")},
-                            120000);
+                             QStringLiteral("--bench-package-mb"), QString::number(options.packageMb),
+                             QStringLiteral("--quiet")},
+                            qMax(kMinServiceWaitMs, options.packageMb * kServiceWaitMsPerMb));
     const QString base = service.address();
     if (base.isEmpty()) {
         std::fprintf(stderr, "bench_update: the local web service did not start (%s)\n",
@@ -116,9 +198,9 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString target = home.filePath(QStringLiteral("curl.bin"));
     std::printf("bench_update: %s (a package of %lld bytes), %d runs each; MB = 10^6 bytes; load %.2f\n",
-                qPrintable(url), static_cast<long long>(size), kRuns, KvoBenchEnvironment::load1());
+                qPrintable(url), static_cast<long long>(size), options.runs, KvoBenchEnvironment::load1());
     KvoTransferTally pageRuns, curlRuns;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const KvoTransferRun mine = fetchWithPage(url, size);
         mine.print("page", i, QStringLiteral("; load %1").arg(KvoBenchEnvironment::load1(), 0, 'f', 2));
         pageRuns.add(mine);
@@ -141,5 +223,5 @@
 
     KvoTransferTally::printMeans("page", pageRuns, curlRuns);
     std::printf("load %.2f at the end\n", KvoBenchEnvironment::load1());
-    return pageRuns.succeeded() == kRuns && (curl.isEmpty() || curlRuns.succeeded() == kRuns) ? 0 : 1;
-}
+    return pageRuns.succeeded() == options.runs && (curl.isEmpty() || curlRuns.succeeded() == options.runs) ? 0 : 1;
+}
